When a view's frame or alpha is changed more than once inside the same animation block, the view jumps to an intermediate value before it animates. It should move or fade once, from how it looked before the block's first change to the last value set.

Animation::animateFrame and Animation::animateAlpha append a new entry to the innermost block on each call, even when that block already holds a change for the same view. View::setAlpha passes the current effect->opacity() as from. A value set inside a block takes effect at once, so the second call's from is the first call's target, which has not been on screen yet. The same is probably true of the visible rectangle that View::setFrame passes. At commit each entry probably becomes its own QPropertyAnimation on the same property. Qt stops the older one when the newer one starts, so only the last leg is shown.

Take a view at y 400 that a block moves to y 200 and then to y 0. The present lines store 400 to 200 and 200 to 0, so the view jumps to 200 and slides from there. With the new lines there is one entry, 400 to 0. For alpha, a view at 1 that is set to 0 and then back to 1 is stored as 1 to 0 and 0 to 1, which blinks out and fades in. It becomes 1 to 1, which shows no change.

I merge when the change is recorded, because the first from is the only value that matches what the user sees, and it is already in the block. Relying on Qt to stop the older animation at commit cannot work, since the newer one still carries the wrong start. Dropping the earlier entry would lose the right start as well. A linear search is enough, as a block probably holds only a few changes. The comparison goes through the QPointer, so an entry whose view has been destroyed does not match a new widget at the same address.

Only changes in the same block are merged; a change in a nested block keeps its own entry. Animation::running() should rise by one instead of two for such a view, and the didStop callback should still run once. A test should change one view's frame twice in a block and check that it is still at the original frame right after commit, that targetFrame reports the last one, and that running() rises by one. A similar test should cover alpha.

@@ -243,12 +243,29 @@
     runningFrames().erase(it);
   }
   if (blocks().empty() || !enabledFlag()) return;
-  blocks().back().frames.push_back({view, from, to});
+  // A second change of the view in the same block keeps the first one's start: that is where the
+  // eye still sees the view, while from is only the end of the earlier change.
+  std::vector<FrameChange>& frames = blocks().back().frames;
+  for (FrameChange& c : frames) {
+    if (c.view == view) {
+      c.to = to;
+      return;
+    }
+  }
+  frames.push_back({view, from, to});
 }
 
 void Animation::animateAlpha(QWidget* view, float from, float to) {
   if (blocks().empty() || !enabledFlag()) return;
-  blocks().back().alphas.push_back({view, from, to});
+  // As with frames, the first change in the block gives the start and the last one the end.
+  std::vector<AlphaChange>& alphas = blocks().back().alphas;
+  for (AlphaChange& c : alphas) {
+    if (c.view == view) {
+      c.to = to;
+      return;
+    }
+  }
+  alphas.push_back({view, from, to});
 }
 
 bool Animation::targetFrame(const QWidget* view, Rect* target) {
